Some failure tests for saving and opening map documents can pass without proving what they claim. A save onto a directory called "folder.gpkg" is only expected to mention "folder", which the path itself supplies. The missing-table check runs on a document that is already damaged. The unsavable-data checks ignore the file name, and their three attempts share one final look at the old document. Tighten these checks so that each failure stands alone. Also cover a bad value in a second data set, a failed save at a new path, a good save after a failed one, and opening an empty file.

These tests exist to pin down two promises: a failed save leaves the old document as it was, and a refusal names the file and gives the reason. `MapDocument` documents both promises for `save` and `open`. Several checks test only half of a promise, and two of them can pass for a reason unrelated to the case they describe. I want to repair those before adding more cases.

The clearest example is the save onto a directory. The test creates `folder.gpkg`, saves to it, and expects the error to contain "folder". Suppose the error were "/tmp/x/folder.gpkg: cannot be written". The present check accepts it, because the word occurs in the path. The comment there asks for a message that says "folder", and this text gives no such reason.

I could rename the directory, but that repairs one case and leaves the trap open for the next test with an unlucky file name. Instead I put the rule in one helper, `expectRefusal`. It requires the path in the error, removes the path from a copy, and looks for the reason in what remains. For the example above the remainder is ": cannot be written", so the check now fails. An error such as "/tmp/x/folder.gpkg is a folder" still passes, because " is a folder" is left.

The second false comfort is in the test for newer and damaged documents. After its version checks, it points every `column_name` at 'gone' and confirms that `open` reports "damaged". Then it drops `locastra_view` on the same document and expects "damaged" again. The column is still wrong at that point, so the second check would pass even if `open` never noticed the missing table.

I considered restoring the column name before dropping the table, but that makes the test depend on how the save names its columns. Separate tests are simpler, because `MapDocumentFailure` writes a fresh document for each one. The newer version, the missing column and the missing table therefore each get a test. The version test keeps its reset to '1' and the successful open after it, which shows that the version alone caused the refusal.

The unsavable data has a milder problem. Three invalid maps go to the same path, and each error is searched only for its reason: "no valid location", "2 values for 1 fields" or "cannot be stored". None of those checks asks for the document path. The old document is also examined only once, after the third attempt, so a failure there does not say which map did the damage.

I could call `expectOldDocumentUntouched` three times within that test. However, a failed expectation inside a shared function is reported at the line in that function, so the output would not identify the attempt. With one test per invalid map, the test name identifies it. The same argument applies to the test that combines a missing folder, a directory as the target and an empty path, so I split that one as well.

The directory case gains something from the split. It has to remove its directory before the listing is checked, and `rmdir` fails when the directory is gone or has content. Expecting that call to succeed therefore shows that the refused save neither replaced the directory nor left anything inside it.

Not every case fits the helper. An empty path gives no name to look for, so that test checks "no file name" alone and prints the error on failure. The missing-folder save and the truncated document keep their path-only checks, because the tests state no particular reason for them. An empty file probably gets the same reason as plain text, but I do not want to fix wording that nothing here establishes, so I require only the path. The check on the foreign GeoPackage already demands both path and reason, so its expectations can stay.

The existing halfway test puts a bad string in the last of many records of a single data set. A map with two data sets reaches a different state: the first one is entirely valid, and only the second contains "not a number" in its LongLong field. If the writer works through the data sets in order, a finished table exists when the save gives up. The expectation is the same either way: the error quotes the value and names the document, and the old document survives.

Two more save cases follow from the atomic-save promise. When the target does not exist yet, a failed save must not leave a partial file there, so `fresh.gpkg` must be absent and the folder must still hold only `map.gpkg`. After a refusal, correcting the value from "not a number" to 4 and saving again must work. That guards against a failed attempt leaving something behind that blocks the next one. Reopening has to give one data set with one pushpin called "new" and the value 4.

The read-only tests need some care. Permissions have to be restored before any expectation runs, so I keep the error in a local variable there and call `expectRefusal` only after `setPermissions`. The small `saveError` and `openError` functions wrap the existing `doctest::errorOf` calls, and they return an empty string when nothing is thrown. An empty string fails the path check, so an unexpected success cannot slip through.

For `open` on a missing path I also check that no file appears there, since a reader that creates its input would turn one failure into a confusing second one. The directory passed to `open` goes through `expectRefusal` too, so its path is now required and the word "folder" must come from the message.

Two expectations become stricter in a way that I still have to confirm by running the tests: the word "folder" outside the path when saving, and "damaged" for a missing view table alone. The comments beside the present checks state both behaviours, and the documented contract of `open` covers damaged files, so they should hold. If either fails, the old check was hiding a fault in the program, and the fault should be corrected there and the expectation kept.

@@ -33,9 +33,30 @@
     return map;
 }
 
-// Each test starts from a real document written by a successful save. It then provokes one failure
-// and uses expectOldDocumentUntouched to confirm that the earlier bytes, the folder listing and
-// the stored content all survived.
+// The text of the error that saving map at path ends in; empty when the save succeeds.
+QString saveError(const MapData& map, const QString& path) {
+    return doctest::errorOf([&] { MapDocument::save(map, path); });
+}
+
+// The text of the error that opening path ends in; empty when the document opens.
+QString openError(const QString& path) {
+    return doctest::errorOf([&] { MapDocument::open(path); });
+}
+
+// A refusal must name the file and give the reason. The path is cut out before the reason is
+// looked for; otherwise a file called "folder.gpkg" would itself supply the word "folder".
+void expectRefusal(const QString& error, const QString& path, const QString& reason) {
+    EXPECT_TRUE(error.contains(path))
+        << "no \"" << path.toStdString() << "\" in: " << error.toStdString();
+    QString withoutPath = error;
+    withoutPath.remove(path);
+    EXPECT_TRUE(withoutPath.contains(reason))
+        << "no \"" << reason.toStdString() << "\" beside the path in: " << error.toStdString();
+}
+
+// Each test starts from a real document written by a successful save and provokes its own failure.
+// After a failed save, expectOldDocumentUntouched confirms that the earlier bytes, the folder
+// listing and the stored content all survived.
 class MapDocumentFailure : public ::testing::Test {
 protected:
     // ASSERT in SetUp stops the test before its body if the folder could not be made or the first
@@ -72,33 +93,69 @@
     // A string in the LongLong field "Count" is the only defect, and the error must quote both
     // that value and the document path.
     bad.dataSets[0].pushpins.back().values[0] = QStringLiteral("not a number");
-    const QString error = doctest::errorOf([&] { MapDocument::save(bad, doc); });
-    EXPECT_TRUE(error.contains(doc)) << error.toStdString();
-    EXPECT_TRUE(error.contains(QStringLiteral("not a number"))) << error.toStdString();
-    expectOldDocumentUntouched();
-}
-
-// Three different invalid maps are saved over the same path, one after another; the single check
-// at the end covers all three attempts.
-TEST_F(MapDocumentFailure, UnsavableDataIsRefusedWithReason) {
+    expectRefusal(saveError(bad, doc), doc, QStringLiteral("not a number"));
+    expectOldDocumentUntouched();
+}
+
+TEST_F(MapDocumentFailure, SaveFailingInSecondDataSetLeavesOldDocument) {
+    // The first data set is valid throughout; only the second one holds a bad value.
+    MapData bad = smallMap(QStringLiteral("new"));
+    bad.dataSets.push_back(bad.dataSets[0]);
+    bad.dataSets[1].name = QStringLiteral("Depots");
+    bad.dataSets[1].pushpins[0].values[0] = QStringLiteral("not a number");
+    expectRefusal(saveError(bad, doc), doc, QStringLiteral("not a number"));
+    expectOldDocumentUntouched();
+}
+
+TEST_F(MapDocumentFailure, FailedSaveAtNewPathMakesNoDocument) {
+    // No document exists at this path yet, so a failed save must not leave a partial one there.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.gpkg"));
+    MapData bad = smallMap(QStringLiteral("new"));
+    bad.dataSets[0].pushpins[0].values[0] = QStringLiteral("not a number");
+    expectRefusal(saveError(bad, fresh), fresh, QStringLiteral("not a number"));
+    EXPECT_FALSE(QFile::exists(fresh));
+    expectOldDocumentUntouched();
+}
+
+TEST_F(MapDocumentFailure, SaveSucceedsOnceTheBadValueIsCorrected) {
+    MapData map = smallMap(QStringLiteral("new"));
+    map.dataSets[0].pushpins[0].values[0] = QStringLiteral("not a number");
+    expectRefusal(saveError(map, doc), doc, QStringLiteral("not a number"));
+    expectOldDocumentUntouched();
+    // The failed attempt must leave nothing behind that blocks the next save.
+    map.dataSets[0].pushpins[0].values[0] = qlonglong(4);
+    MapDocument::save(map, doc);
+    EXPECT_EQ(doctest::entriesOf(dir.path()), QStringList{QStringLiteral("map.gpkg")});
+    const MapData reopened = MapDocument::open(doc);
+    ASSERT_EQ(reopened.dataSets.size(), 1u);
+    ASSERT_EQ(reopened.dataSets[0].pushpins.size(), 1u);
+    EXPECT_EQ(reopened.dataSets[0].pushpins[0].name, QStringLiteral("new"));
+    EXPECT_EQ(reopened.dataSets[0].pushpins[0].values.value(0).toLongLong(), 4);
+}
+
+// Each kind of unsavable map has a test of its own, so the name of a failing test shows which map
+// harmed the old document.
+TEST_F(MapDocumentFailure, PushpinWithoutLocationIsRefused) {
     MapData noLocation = smallMap(QStringLiteral("new"));
     // A NaN latitude must be refused with "no valid location".
     noLocation.dataSets[0].pushpins[0].latitude = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_TRUE(doctest::errorOf([&] {
-                    MapDocument::save(noLocation, doc);
-                }).contains(QStringLiteral("no valid location")));
+    expectRefusal(saveError(noLocation, doc), doc, QStringLiteral("no valid location"));
+    expectOldDocumentUntouched();
+}
+
+TEST_F(MapDocumentFailure, MoreValuesThanFieldsAreRefused) {
     MapData tooManyValues = smallMap(QStringLiteral("new"));
     // Appending 1.5 gives the pushpin two values for the data set's single field.
     tooManyValues.dataSets[0].pushpins[0].values.append(1.5);
-    EXPECT_TRUE(doctest::errorOf([&] {
-                    MapDocument::save(tooManyValues, doc);
-                }).contains(QStringLiteral("2 values for 1 fields")));
+    expectRefusal(saveError(tooManyValues, doc), doc, QStringLiteral("2 values for 1 fields"));
+    expectOldDocumentUntouched();
+}
+
+TEST_F(MapDocumentFailure, UnsupportedFieldTypeIsRefused) {
     MapData oddType = smallMap(QStringLiteral("new"));
     // QPointF is a field type the save refuses with "cannot be stored".
     oddType.dataSets[0].fields[0].type = QMetaType::QPointF;
-    EXPECT_TRUE(doctest::errorOf([&] {
-                    MapDocument::save(oddType, doc);
-                }).contains(QStringLiteral("cannot be stored")));
+    expectRefusal(saveError(oddType, doc), doc, QStringLiteral("cannot be stored"));
     expectOldDocumentUntouched();
 }
 
@@ -110,13 +167,11 @@
     // Owner read and search only: the document can still be read, but no new entry can be created
     // in the folder, so a temporary file cannot be made beside the document.
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
-    const QString error =
-        doctest::errorOf([&] { MapDocument::save(smallMap(QStringLiteral("new")), doc); });
+    const QString error = saveError(smallMap(QStringLiteral("new")), doc);
     // Write permission is restored before any EXPECT. Then expectOldDocumentUntouched can still
     // work and QTemporaryDir can delete the folder, even when a check fails.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_TRUE(error.contains(doc)) << error.toStdString();
-    EXPECT_TRUE(error.contains(QStringLiteral("temporary"))) << error.toStdString();
+    expectRefusal(error, doc, QStringLiteral("temporary"));
     expectOldDocumentUntouched();
 }
 
@@ -126,12 +181,10 @@
     // Only the document is made read-only and the folder stays writable. The refusal must
     // therefore come from the target file itself, and the message must say "read-only".
     ASSERT_TRUE(QFile::setPermissions(doc, QFile::ReadOwner));
-    const QString error =
-        doctest::errorOf([&] { MapDocument::save(smallMap(QStringLiteral("new")), doc); });
+    const QString error = saveError(smallMap(QStringLiteral("new")), doc);
     // Permissions are restored first so the later checks and the folder cleanup are not affected.
     QFile::setPermissions(doc, QFile::ReadOwner | QFile::WriteOwner);
-    EXPECT_TRUE(error.contains(doc) && error.contains(QStringLiteral("read-only")))
-        << error.toStdString();
+    expectRefusal(error, doc, QStringLiteral("read-only"));
     expectOldDocumentUntouched();
 }
 
@@ -142,10 +195,8 @@
     // The copy gives the long name the same bytes as the baseline, so it can be compared with
     // oldBytes afterwards.
     ASSERT_TRUE(QFile::copy(doc, longName));
-    const QString error =
-        doctest::errorOf([&] { MapDocument::save(smallMap(QStringLiteral("new")), longName); });
-    EXPECT_TRUE(error.contains(longName)) << error.toStdString();
-    EXPECT_TRUE(error.contains(QStringLiteral("temporary"))) << error.toStdString();
+    const QString error = saveError(smallMap(QStringLiteral("new")), longName);
+    expectRefusal(error, longName, QStringLiteral("temporary"));
     EXPECT_EQ(doctest::readAll(longName), oldBytes);
     // Removed before expectOldDocumentUntouched, whose folder listing expects map.gpkg alone.
     QFile::remove(longName);
@@ -156,46 +207,54 @@
     // Three path levels are missing, so nothing can be created there. The error must name this
     // path, and no file may appear at it.
     const QString inMissingFolder = dir.filePath(QStringLiteral("no/such/folder/map.gpkg"));
-    const QString error = doctest::errorOf(
-        [&] { MapDocument::save(smallMap(QStringLiteral("new")), inMissingFolder); });
+    const QString error = saveError(smallMap(QStringLiteral("new")), inMissingFolder);
     EXPECT_TRUE(error.contains(inMissingFolder)) << error.toStdString();
     EXPECT_FALSE(QFile::exists(inMissingFolder));
-
+    expectOldDocumentUntouched();
+}
+
+TEST_F(MapDocumentFailure, SaveOntoFolderIsRefused) {
     const QString folder = dir.filePath(QStringLiteral("folder.gpkg"));
     // A directory with a document-like name: the save must refuse it with a message that says
-    // "folder".
+    // "folder" apart from the path.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.gpkg")));
-    EXPECT_TRUE(doctest::errorOf([&] {
-                    MapDocument::save(smallMap(QStringLiteral("new")), folder);
-                }).contains(QStringLiteral("folder")));
-    EXPECT_TRUE(doctest::errorOf([&] {
-                    // An empty QString as the path must be refused with "no file name".
-                    MapDocument::save(MapData(), QString());
-                }).contains(QStringLiteral("no file name")));
-    // rmdir removes the now-empty folder so the listing check sees map.gpkg alone.
-    QDir(dir.path()).rmdir(QStringLiteral("folder.gpkg"));
-    expectOldDocumentUntouched();
-}
-
-// open is tried on five kinds of input: a missing path, plain text, a truncated copy of a real
-// document, a genuine GeoPackage without this program's tables, and a directory.
+    expectRefusal(saveError(smallMap(QStringLiteral("new")), folder), folder,
+                  QStringLiteral("folder"));
+    // rmdir succeeds only if the folder is still there and still empty. It also leaves map.gpkg
+    // alone for the listing check.
+    EXPECT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("folder.gpkg")));
+    expectOldDocumentUntouched();
+}
+
+TEST_F(MapDocumentFailure, SaveWithoutFileNameIsRefused) {
+    // An empty QString as the path must be refused with "no file name"; there is no path to name.
+    const QString error = saveError(MapData(), QString());
+    EXPECT_TRUE(error.contains(QStringLiteral("no file name"))) << error.toStdString();
+    expectOldDocumentUntouched();
+}
+
+// open is tried on six kinds of input: a missing path, plain text, an empty file, a truncated copy
+// of a real document, a genuine GeoPackage without this program's tables, and a directory.
 TEST_F(MapDocumentFailure, OpenRefusesWhatIsNotAMapDocument) {
     const QString missing = dir.filePath(QStringLiteral("missing.gpkg"));
-    QString error = doctest::errorOf([&] { MapDocument::open(missing); });
-    EXPECT_TRUE(error.contains(missing) && error.contains(QStringLiteral("does not exist")))
-        << error.toStdString();
+    expectRefusal(openError(missing), missing, QStringLiteral("does not exist"));
+    // The attempt to open it must not create the file either.
+    EXPECT_FALSE(QFile::exists(missing));
 
     const QString text = dir.filePath(QStringLiteral("text.gpkg"));
     doctest::writeText(text, "just some text\n");
-    error = doctest::errorOf([&] { MapDocument::open(text); });
-    EXPECT_TRUE(error.contains(text) && error.contains(QStringLiteral("not a GeoPackage")))
-        << error.toStdString();
+    expectRefusal(openError(text), text, QStringLiteral("not a GeoPackage"));
+
+    // As for the truncated copy below, just the path is required in the error.
+    const QString empty = dir.filePath(QStringLiteral("empty.gpkg"));
+    doctest::writeText(empty, QByteArray());
+    EXPECT_TRUE(openError(empty).contains(empty));
 
     const QString truncated = dir.filePath(QStringLiteral("truncated.gpkg"));
     // Only the first third of the baseline bytes is written. This test requires just the path in
     // the error, not a particular reason.
     doctest::writeText(truncated, oldBytes.left(oldBytes.size() / 3));
-    EXPECT_TRUE(doctest::errorOf([&] { MapDocument::open(truncated); }).contains(truncated));
+    EXPECT_TRUE(openError(truncated).contains(truncated));
 
     // A GeoPackage that some other program wrote.
     const QString foreign = dir.filePath(QStringLiteral("foreign.gpkg"));
@@ -207,13 +266,11 @@
     ds->CreateLayer("points", nullptr, wkbPoint, nullptr);
     // GDALClose flushes and releases the file before open reads it.
     GDALClose(ds);
-    error = doctest::errorOf([&] { MapDocument::open(foreign); });
+    const QString error = openError(foreign);
     EXPECT_TRUE(error.contains(foreign) && error.contains(QStringLiteral("not a Locastra map")))
         << error.toStdString();
 
-    EXPECT_TRUE(doctest::errorOf([&] {
-                    MapDocument::open(dir.path());
-                }).contains(QStringLiteral("folder")));
+    expectRefusal(openError(dir.path()), dir.path(), QStringLiteral("folder"));
 }
 
 TEST_F(MapDocumentFailure, OpenRefusesUnreadableFile) {
@@ -222,35 +279,38 @@
     // Write-only for the owner: the file exists but cannot be read. This must be reported as
     // "cannot be read", not as missing or as not a GeoPackage.
     ASSERT_TRUE(QFile::setPermissions(doc, QFile::WriteOwner));
-    const QString error = doctest::errorOf([&] { MapDocument::open(doc); });
+    const QString error = openError(doc);
     QFile::setPermissions(doc, QFile::ReadOwner | QFile::WriteOwner);
-    EXPECT_TRUE(error.contains(doc) && error.contains(QStringLiteral("cannot be read")))
-        << error.toStdString();
-}
-
-TEST_F(MapDocumentFailure, OpenRefusesNewerAndDamagedDocuments) {
-    // The document's tables are edited directly with SQL, bypassing save. A version value of '99'
-    // must be refused as "newer version".
+    expectRefusal(error, doc, QStringLiteral("cannot be read"));
+}
+
+// In the tests below the document's tables are edited directly with SQL, bypassing save. Each edit
+// has its own test and so its own fresh document; otherwise the damage done by one could account
+// for the refusal expected of the next.
+TEST_F(MapDocumentFailure, OpenRefusesNewerDocument) {
+    // A version value of '99' must be refused as "newer version".
     doctest::runSql(doc, "UPDATE locastra_document SET value = '99' WHERE key = 'version'");
-    QString error = doctest::errorOf([&] { MapDocument::open(doc); });
-    EXPECT_TRUE(error.contains(doc) && error.contains(QStringLiteral("newer version")))
-        << error.toStdString();
+    expectRefusal(openError(doc), doc, QStringLiteral("newer version"));
 
     // Setting the version back to '1' and opening successfully shows that the version alone caused
-    // the previous refusal, before the next damage is added.
+    // the previous refusal.
     doctest::runSql(doc, "UPDATE locastra_document SET value = '1' WHERE key = 'version'");
     ASSERT_EQ(MapDocument::open(doc).dataSets.size(), 1u);
+}
+
+TEST_F(MapDocumentFailure, OpenRefusesFieldWithoutColumn) {
     // Every field entry now points at a column 'gone' that does not exist. The error must say
     // "damaged" and name that column.
     doctest::runSql(doc, "UPDATE locastra_fields SET column_name = 'gone'");
-    error = doctest::errorOf([&] { MapDocument::open(doc); });
-    EXPECT_TRUE(error.contains(QStringLiteral("damaged")) && error.contains(QStringLiteral("gone")))
-        << error.toStdString();
-
-    // A whole missing table is reported as "damaged" too.
+    const QString error = openError(doc);
+    expectRefusal(error, doc, QStringLiteral("damaged"));
+    expectRefusal(error, doc, QStringLiteral("gone"));
+}
+
+TEST_F(MapDocumentFailure, OpenRefusesDocumentWithMissingTable) {
+    // A whole missing table is reported as "damaged" too, with nothing else wrong in the document.
     doctest::runSql(doc, "DROP TABLE locastra_view");
-    EXPECT_TRUE(
-        doctest::errorOf([&] { MapDocument::open(doc); }).contains(QStringLiteral("damaged")));
+    expectRefusal(openError(doc), doc, QStringLiteral("damaged"));
 }
 
 } // namespace
